SqliteConnection::exec is hard to follow. It runs the query, converts each row to text and tidies the cached statement all in one body, and the tidying is spelled out separately at the start, on a failed step and at the end. An exception thrown while a row is being copied misses it, so the statement stays mid-query until the same SQL runs again. Please simplify exec so that the statement is left reset, with no bound values, however the call ends. Rows, affected counts and error texts must stay as they are.

exec currently does three jobs in one body. It prepares the cached statement for use, steps through it while turning every column into an optional string, and puts the statement back in order afterwards. The third job is scattered: there is a sqlite3_reset and a sqlite3_clear_bindings before binding, another sqlite3_reset in the branch for a failed step, and a last one just before the result is returned.

The scattering matters because cached statements live as long as the connection. A statement that has been stepped but not reset is still an active query in SQLite, and an active read keeps its snapshot of the database open. Whether it gets reset today depends on which way the call ends. The two expected endings are covered, but an exception from inside the loop is not.

That third ending is real, if rare. Copying a row allocates strings and grows two vectors, so std::bad_alloc can come out of it. Suppose a SELECT has produced its second row and the string for a large column cannot be allocated. Under the present lines the exception leaves exec with the statement still standing on row two, and only the next exec of the same SQL resets it. With cleanup tied to scope, the reset happens while the exception leaves exec, and the next call finds the statement clean.

So I want a small object, StatementCleaner, whose destructor resets the statement and clears its bindings. exec creates it straight after obtaining the statement and before calling bind. A binding that fails halfway then leaves no values behind, which is the case the present comment at the start of exec guards against. Every call now cleans up after itself, and a freshly prepared statement has nothing bound, so the cleaning at the start has no work left to do.

A try/catch around the loop would also close the gap, but it would add yet another copy of the reset and make exec longer. A unique_ptr with a custom deleter would work too, although it suggests ownership, and the statement belongs to the cache and must not be finalized here. A plain struct with a destructor says what is meant. It is used in a single place as a local constant, so I see no need for more machinery around it.

The order of events on a failed step needs care. The present code copies sqlite3_errmsg into a string before the reset, because the reset may replace the connection's message. The member function fail already builds the same "{}: {}" text from its argument and sqlite3_errmsg, so exec can simply call fail(sql). The exception object, with its own copy of the message, is complete before unwinding starts, and the cleaner only runs during unwinding. That dependency is easy to break by accident, so I want a comment on fail that states it.

For example, take "INSERT INTO notes (id) VALUES ($1)" with an id that is already in the table. Today the step fails, the message is saved, the statement is reset, and the caller gets a StorageError reading "INSERT INTO notes (id) VALUES ($1): UNIQUE constraint failed: notes.id". With the new lines fail produces exactly that text, and the reset follows. On the successful path, sqlite3_changes64 is still read before the statement is reset, because the cleaner's destructor runs only when exec returns.

The row conversion moves into a free function, readRow, which takes the statement and the column count. I keep the count as a parameter, computed once before the first step as it is now. Reading it again for every row looks tidier, but a statement that SQLite prepares again after a schema change can have a different number of columns, so the results could differ. A row holding NULL and the number 42 still comes out as an empty optional followed by "42". Inside readRow the text is still fetched before its byte count; giving the count its own variable makes that order explicit.

One side effect is that bound values are released at the end of a call instead of at the start of the next one with the same SQL. A large text therefore no longer stays in memory while its statement sits idle in the cache. No caller can see this through the result. Neither the signatures nor the error type change, and both helpers can stay local to this source file.

Tests should pin down the behaviour around failure. An INSERT that violates a constraint should throw with the statement text and SQLite's message, and the same SQL with a fresh value should then succeed and report one affected row. A call with too few parameters should throw, and the same statement with a full set should work afterwards. A SELECT returning a NULL, an integer and an empty text should confirm the conversion. The allocation failure is awkward to provoke, so I would rely on the scope rule there.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Leaves a cached statement clean for its next call, however the present one ends: reset, and with
+// no values bound.
+struct StatementCleaner {
+  sqlite3_stmt* statement;
+  ~StatementCleaner() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
+// Copies the row that the statement stands on.
+SqlRow readRow(sqlite3_stmt* statement, int columns) {
+  SqlRow row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+      row.emplace_back(std::nullopt);
+      continue;
+    }
+    // Text is fetched before its length, because fetching converts numbers to text and the byte
+    // count must be that of the converted value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+    row.emplace_back(std::string(text, bytes));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -108,39 +136,19 @@
 
 SqlResult SqliteConnection::exec(std::string_view sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* statement = prepared(sql);
-  // The statement may carry values from an earlier call, or from one that failed while binding, so
-  // it starts clean.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // Set up before binding, so that a call that fails halfway through its values leaves none behind.
+  const StatementCleaner cleaner{statement};
   bind(statement, params);
   SqlResult result;
   const int columns = sqlite3_column_count(statement);
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    SqlRow row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-        row.emplace_back(std::nullopt);
-        continue;
-      }
-      // Text is fetched before its length, because fetching converts numbers to text and the byte
-      // count must be that of the converted value.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-      row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-    }
-    result.rows.push_back(std::move(row));
+    result.rows.push_back(readRow(statement, columns));
   }
-  if (rc != SQLITE_DONE) {
-    // Copied before the reset, which may replace the connection's error message.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    throw StorageError(fmt::format("{}: {}", sql, message));
-  }
+  if (rc != SQLITE_DONE) fail(sql);
   // Meaningful after an INSERT, UPDATE or DELETE; other statements leave SQLite's count from the
   // last such write.
   result.affected = sqlite3_changes64(db_);
-  sqlite3_reset(statement);
   return result;
 }
 
@@ -156,6 +164,8 @@
   if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
 }
 
+// Copies the connection's error message into the exception before the stack unwinds, since the
+// reset of a statement on the way out may replace it.
 void SqliteConnection::fail(std::string_view what) {
   throw StorageError(fmt::format("{}: {}", what, sqlite3_errmsg(db_)));
 }
